The tests set a colour flash's cycle length only while no cycle is in progress, so nothing checks what happens when it changes halfway through one. The flash is meant to keep its relative place in the cycle. Please cover lengthening and shortening a running flash, and lengthening a pooled one, so that a jump in frames or a wrong finishing time would be noticed.

The contract of SetCycleMs on VColorFlash is that the time into the cycle is rescaled together with the length. The lines around the end of the zero-divisor case do call SetCycleMs, but with -5, straight after SetCycles(1) and before the single Update(1) that brings log.finishes to 3. That shows that a negative length still ends a cycle. It says nothing about a flash that is already partly played, where the rescaling matters. If the setter only stored the new length, that check would probably still pass.

I want the direct case to start from a clean halfway point. A four-frame clip with a 100 ms cycle, updated by 50 ms, shows frame 2. Changing the length to 200 should make GetElapsed 100, with 100 ms left. Changing it to 40 should make GetElapsed 20, with 20 ms left. A flash that kept its raw 50 ms would have 150 ms left in the first case, and in the second it would already be past the end and finish on the next update. The two directions therefore fail in opposite ways, which is why I use both.

Halves also keep the arithmetic exact, so the expected values do not depend on how the setter rounds. I considered an uneven ratio such as 33 of 100 ms, but it would pin a rounding rule that the contract does not state. After the change, one more millisecond should still show frame 2, since 101 of 200 and 21 of 40 both lie just past the middle. One millisecond before the end the frame should be 3 with no finish recorded, and the last millisecond should record exactly one. I also check that the start count stays at 1, because a change of length should not begin the cycle again.

The pool deserves its own case because a particle goes back to the free list when its flash finishes, so a wrong finishing time also means a spark is held too long or returned too early. There I take a flash with a single 20 ms cycle, tick the engine by 10 ms and lengthen the cycle to 40. Half of it is then still to play, which is 20 ms. After 19 ms the log should hold only start:2 and FreeCount should be 2. One more millisecond should add end:2 and bring FreeCount to 3. Without rescaling, 30 ms would remain and the particle would still be out at that point.

Both cases rely on the existing FlashLog and the FlashPool fixture, so they need no new helper or include. I compare the whole pool log instead of only its last entry, because that also catches a repeated start. I leave zero and negative lengths out of the new cases: the neighbouring check already covers a negative length, and neither gives a meaningful halfway point.

@@ -127,6 +127,29 @@
     instant.SetCycleMs(-5);
     instant.Update(1);
     EXPECT_EQ(log.finishes, 3);
+}
+
+TEST(ColorFlash, AChangedCycleLengthKeepsThePlaceInTheCycle) {
+    test::ClipInCode clip{4, 2, 2};
+    // Each flash is halfway through 100 ms when its length changes, so half the new length is left.
+    for (const int32_t cycleMs : {200, 40}) {
+        VColorFlash flash(clip.clip.get(), 100, 1, 0xFFFFFFFFu, 1.0);
+        FlashLog log;
+        flash.OnCycleStart = TSpriteNotifyEvent::Of<&FlashLog::Start>(&log);
+        flash.OnFinished = TSpriteNotifyEvent::Of<&FlashLog::Finish>(&log);
+        flash.Update(50);
+        ASSERT_EQ(flash.GetFrameIndex(), 2);
+        flash.SetCycleMs(cycleMs);
+        EXPECT_EQ(flash.GetElapsed(), cycleMs / 2) << cycleMs;
+        flash.Update(1);
+        EXPECT_EQ(flash.GetFrameIndex(), 2) << cycleMs;
+        flash.Update(cycleMs / 2 - 2);  // one millisecond short of the end
+        EXPECT_EQ(flash.GetFrameIndex(), 3) << cycleMs;
+        EXPECT_EQ(log.finishes, 0) << cycleMs;
+        flash.Update(1);
+        EXPECT_EQ(log.finishes, 1) << cycleMs;
+        EXPECT_EQ(log.starts, 1) << cycleMs;  // the change does not begin the cycle again
+    }
 }
 
 TEST(ColorFlash, AHandlerMayFreeItsFlash) {
@@ -236,6 +259,21 @@
     EXPECT_EQ(owner->GetChildren().Count(), 0);
 }
 
+TEST_F(FlashPool, AFlashLengthenedMidCycleReturnsAtItsNewEnd) {
+    TColorFlashParticle* particle = pool->AcquireFlash();
+    particle->GetFlash()->SetCycles(1);
+    particle->GetFlash()->SetCycleMs(20);
+    engine.Tick(10);
+    // Half of 20 ms has played, which becomes half of 40 ms: 20 ms are left.
+    particle->GetFlash()->SetCycleMs(40);
+    engine.Tick(19);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:2"}));
+    EXPECT_EQ(pool->FreeCount(), 2);
+    engine.Tick(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"start:2", "end:2"}));
+    EXPECT_EQ(pool->FreeCount(), 3);
+}
+
 TEST_F(FlashPool, AnEndHandlerMayFreeThePool) {
     clearOnEnd = true;
     TColorFlashParticle* particle = pool->AcquireFlash();
